The four margin functions that take `pass` spell their legal rates and salary bounds as bare numbers inside the return expressions. The reader must guess which 8 is a rate and which counts yearly ceilings, and the social welfare margin has no worked amounts. Make each figure say what it is, and give that margin a worked example. This matters when checking figures against the law. Every computed result must stay identical.

The four margins are short, but each packs its legal parameters into one return expression. `MargeFiscaleRetraite` contains 0.08 and `8 * pass`, which look alike although the first is a rate and the second is a salary bound counted in PASS. `MargeFiscalePrevoyance` repeats the same `8 * pass` next to 0.07 and 0.03, and nothing says that the two fiscal bounds are one rule. In `MargeSocialePrevoyance`, three rates, 0.06, 0.015 and 0.12, apply to different bases. Its comment only explains where the cap starts, while the comments of the other three functions work through amounts.

I give each figure a name in the anonymous namespace that already holds the `kOctet` offsets, with the same `constexpr` and `k` style. A separate `kPassMaxFiscal` and `kPassMaxSocial` keep the bounds, which are multiples of the PASS, apart from the rates, and both fiscal functions share the first one. The constants are `double`, so the products keep the precision they have now. Longer comments alone would be a smaller change, but they would leave the 8 written twice in the code. A single generic margin function with parameters would hide the differences between the rules: one margin raises a low salary to the PASS, and another caps the sum instead of the salary.

I also name the intermediate value in each body, `salaireRetenu` for the salary after its bounds and `montant` for the uncapped welfare sum. This keeps the lines short and shows that the bound comes before the rate, and that `DejaVerse` is deducted last. The conversion to `float` still happens once, on the final difference, so no extra rounding enters. The lower bound of `MargeSocialeRetraite` stays as plain `pass`, because a constant equal to 1 would add nothing.

With a `pass` of 40000, a `Salaire` of 400000 and a `DejaVerse` of 5000, `MargeFiscaleRetraite` holds the salary at 320000 and gives 25600 - 5000 = 20600, under the present lines and under the new ones. For `MargeSocialePrevoyance` with the same `pass`, a salary of 100000 and nothing paid, both give 2400 + 1500 = 3900. From 160000 upwards the cap holds the result at 4800. I put these last amounts in its comment, so that all four functions carry figures that can be checked by hand.

The signatures do not move, so the statement code, which calls these functions with its own ceiling, needs no change. An existing test of `CalculePERCO` already expects 8 % of 8 PASS less 500 for a pay of 400000, which covers the fiscal retirement rule. A direct test of the others should pin a salary below, between and above the bounds, plus a `DejaVerse` larger than the limit, since the result then goes negative and must not be held at 0.

@@ -42,6 +42,18 @@
 constexpr size_t kOctetValeurSimulee = 2109;
 constexpr size_t kOctetCodeConverti = 2147;
 
+// The legal figures of the margins. A kTaux is a fraction of the salary or of the PASS (the yearly
+// ceiling); a kPassMax is the highest salary counted, as a number of PASS.
+constexpr double kPassMaxFiscal = 8; // both fiscal margins
+constexpr double kTauxFiscalRetraite = 0.08;
+constexpr double kTauxFiscalPrevoyancePass = 0.07;
+constexpr double kTauxFiscalPrevoyanceSalaire = 0.03;
+constexpr double kPassMaxSocial = 5; // the retirement margin only
+constexpr double kTauxSocialRetraite = 0.05;
+constexpr double kTauxSocialPrevoyancePass = 0.06;
+constexpr double kTauxSocialPrevoyanceSalaire = 0.015;
+constexpr double kTauxSocialPrevoyanceMax = 0.12; // of the PASS, caps the sum of the two above
+
 // Copied byte by byte because fields sit at odd offsets such as 1271, where a float cannot be read
 // in place. The caller keeps `position` + sizeof(T) within kTaille.
 template <typename T>
@@ -86,26 +98,32 @@
 {
     // With a PASS of 40000, a salary of 400000 is held at 320000: 25600, less 5000 already paid,
     // leaves 20600.
-    return static_cast<float>(0.08 * std::min<double>(Salaire, 8 * pass) - DejaVerse);
+    const double salaireRetenu = std::min<double>(Salaire, kPassMaxFiscal * pass);
+    return static_cast<float>(kTauxFiscalRetraite * salaireRetenu - DejaVerse);
 }
 
 float MargeFiscalePrevoyance(float Salaire, float DejaVerse, double pass)
 {
     // With a PASS of 40000 and a salary of 50000: 2800 + 1500 = 4300 before the deduction.
-    return static_cast<float>(0.07 * pass + 0.03 * std::min<double>(Salaire, 8 * pass) - DejaVerse);
+    const double salaireRetenu = std::min<double>(Salaire, kPassMaxFiscal * pass);
+    return static_cast<float>(kTauxFiscalPrevoyancePass * pass + kTauxFiscalPrevoyanceSalaire * salaireRetenu
+                              - DejaVerse);
 }
 
 float MargeSocialeRetraite(float Salaire, float DejaVerse, double pass)
 {
     // The salary is raised as well as capped: with a PASS of 40000, 30000 counts as 40000 and
     // gives 2000, 250000 counts as 200000 and gives 10000.
-    return static_cast<float>(0.05 * std::clamp<double>(Salaire, pass, 5 * pass) - DejaVerse);
+    const double salaireRetenu = std::clamp<double>(Salaire, pass, kPassMaxSocial * pass);
+    return static_cast<float>(kTauxSocialRetraite * salaireRetenu - DejaVerse);
 }
 
 float MargeSocialePrevoyance(float Salaire, float DejaVerse, double pass)
 {
-    // The 12 % cap is reached at a salary of 4 PASS: 0.015 x 4 = 0.06.
-    return static_cast<float>(std::min(0.06 * pass + 0.015 * Salaire, 0.12 * pass) - DejaVerse);
+    // The cap bears on the sum, not on the salary, and is reached at a salary of 4 PASS. With a
+    // PASS of 40000, 100000 gives 2400 + 1500 = 3900; from 160000 on the limit stays at 4800.
+    const double montant = kTauxSocialPrevoyancePass * pass + kTauxSocialPrevoyanceSalaire * Salaire;
+    return static_cast<float>(std::min(montant, kTauxSocialPrevoyanceMax * pass) - DejaVerse);
 }
 
 float MargeFiscaleRetraite(float Salaire, float DejaVerse)
